The fuzz run's report tells the reader to repeat a case by the run's seed and the case's number. That advice only holds if the same seed always produces the same material, and the tests barely check this today. Mutations, hostile file names and category-file damages are each drawn once per seed and never compared with a second draw. The mutations of empty files have their result thrown away. I want the tests to show that a prepared case, its mutations, names and damages come out identical when made again, and that an out-of-place finding recurs when its case is run alone.

The report of a run ends each finding with a command made of VELK_FUZZ_SEME, VELK_FUZZ_PRIMO and VELK_FUZZ_CASI. Whoever investigates a finding relies on that command to rebuild the same logs, the same file names and the same damages. If any part of the preparation drew on something other than the seeded generator, the command would rebuild a different case and the finding would be lost. So repeatability is a property the driver's own tests should hold on to.

The present tests do not hold on to it. The mutation test builds a `generatore::Casuale` from `seme`, calls `muta` once, and checks that the result satisfies a predicate and keeps its token. The test on logs that are already damaged works the same way, and so does the one on hostile names. Two different results from one seed would both pass, provided each has the expected shape.

The weakest place is the test on empty files and files without a token. It calls `muta` with "VELKFUZZ-nessuno" and discards the bytes, so it can only notice a crash or a sanitizer report. Comparing two results gives that loop a real assertion, and it needs no guess about what a mutation should make of an empty file.

For the three mutation tests I want one helper, `mutaRipetibile`, which takes the seed instead of a generator. It builds two generators from that seed, mutates the same bytes with each, expects equal results and returns the first. The callers go on with the bytes they already examined, so the predicates and token checks keep their meaning.

Equal bytes alone are not quite enough. A log can take several mutations, probably drawn one after another from the same generator, so a call that consumed a varying number of draws would disturb whatever follows it. For that reason the helper also draws one more integer from each generator and expects the two to agree.

Take the file that holds just "x", with seed 1 and `byteInvertiti`. Under the present lines the mutated bytes go nowhere, and the loop passes whatever they are. Under the new lines both calls start from seed 1 and must return the same bytes. If one returned "y" and the other "z", the test would fail and name the mutation and the seed.

For byte comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Some mutations make very long lines or thousands of records, and a dump of their first bytes says little. The seed and the name of the mutation are what someone needs to repeat the failure. Names and case descriptions are short, so there `EXPECT_EQ` and `ASSERT_EQ` remain the better choice.

The damage test has the same gap: its `dopo` lambda calls `danneggia` once per damage. Making the second call inside the lambda covers every kind of damage the loop asks for, without touching the checks that follow. I also add `Danno::mutazione`, which reports the chosen mutation through a pointer. The two receiving variables start at different values, `byteInvertiti` and `testoUtf8`, so a call that never filled them in would show up as a mismatch instead of passing by luck.

Whole cases need a test of their own, because `preparaCaso` also chooses dates, starts, exits and the share of the kill mode. I prepare twenty cases of the run seeded 7, keep their settings and a `fotografa` snapshot of each, then prepare them again from the last to the first. The reversed order matters: state carried over from the previously prepared case would go unseen if both passes ran in the same order. Case 0, for example, comes first in one pass and right after case 1 in the other.

Both passes use the same folder, emptied in between. Two folders would force me to strip prefixes from the snapshot's absolute paths, and a file that held its own path would differ for a reason unrelated to the seed. With one folder the file maps, folder sets and read-only sets compare directly. I compare the lists of file names before the bytes, so that a missing or extra file is named in the failure.

A test that only asks for equality would also accept a preparation that ignores the case number. I therefore leave out the number and the seed, the first two entries of each description, and require more than ten distinct descriptions among the twenty. I don't ask for all twenty to differ, because nothing I rely on promises that.

The damages to category files are drawn by `danneggiaCategorie`, which also chooses the files. The second new test puts the sample ranking into three files of 2HB, applies the damages of one seed, takes a snapshot, and does it all again from a freshly prepared folder. The list of damages, the bytes, the folders and the read-only marks must all match. The read-only set is needed because making a file read-only leaves its bytes unchanged. A count over all thirty seeds guards against the loop comparing nothing but untouched months.

Finally, the supervised run with faults made on purpose already finds a log out of place in case 7 and checks the text of the command. It stops short of doing what that command says. I run case 7 alone, with the other settings kept and a temporary folder of its own, and expect one finding with the same type and the same log path. I don't compare the whole detail, because it contains the run's folder, which differs between the two runs.

I considered taking the whole road twice and comparing its traces. That would test the program and its dialogs more than the seeded material, and a trace may hold paths or other details that vary legitimately. The kill mode probably covers that ground better, since it compares the final files of two roads. The cost of what I add is modest: a second call for each mutation, name and damage, a hundred folder preparations in all, and one more child process for the single case.

@@ -65,6 +65,19 @@
 int conta(const QByteArray& b, const QByteArray& pezzo)
 {
     return int(b.count(pezzo));
+}
+
+// `log` after the mutation `m` drawn from `seme`, checked to come out the same when it is drawn
+// again: the command that the report gives to repeat a case rests on it.
+QByteArray mutaRipetibile(const QByteArray& log, Mutazione m, const QByteArray& gettone, quint32 seme)
+{
+    generatore::Casuale caso(seme), ancora(seme);
+    const QByteArray dopo = muta(log, m, gettone, caso);
+    const std::string dove = nomeMutazione(m).toStdString() + " seme " + std::to_string(seme);
+    EXPECT_TRUE(muta(log, m, gettone, ancora) == dopo) << dove;
+    // As many draws taken: what is drawn after the mutation is the same too.
+    EXPECT_EQ(caso.intero(0, 1000000), ancora.intero(0, 1000000)) << dove;
+    return dopo;
 }
 
 struct Atteso {
@@ -136,8 +149,7 @@
     for (const Atteso& a : attesi) {
         for (quint32 seme = 1; seme <= 30; ++seme) {
             const QByteArray prima = logConGettone(seme, gettone);
-            generatore::Casuale caso(seme);
-            const QByteArray dopo = muta(prima, a.m, gettone, caso);
+            const QByteArray dopo = mutaRipetibile(prima, a.m, gettone, seme);
             const std::string dove = nomeMutazione(a.m).toStdString() + " seme " + std::to_string(seme);
             EXPECT_NE(dopo, prima) << dove;
             EXPECT_TRUE(a.regge(prima, dopo)) << dove;
@@ -164,8 +176,7 @@
     for (const QByteArray& log : guasti) {
         for (int m = 0; m < kNumeroMutazioni; ++m) {
             for (quint32 seme = 1; seme <= 20; ++seme) {
-                generatore::Casuale caso(seme);
-                const QByteArray dopo = muta(log, Mutazione(m), gettone, caso);
+                const QByteArray dopo = mutaRipetibile(log, Mutazione(m), gettone, seme);
                 const std::string dove = nomeMutazione(Mutazione(m)).toStdString() + " seme " + std::to_string(seme);
                 EXPECT_EQ(conta(dopo, gettone), 1) << dove;
                 EXPECT_TRUE(righe(dopo).contains(gettone)) << dove;
@@ -180,8 +191,7 @@
     for (const QByteArray& file : {QByteArray(), QByteArray("\r\n"), QByteArray("MARZO 2024\r\n"), QByteArray("x")}) {
         for (int m = 0; m < kNumeroMutazioni; ++m) {
             for (quint32 seme = 1; seme <= 40; ++seme) {
-                generatore::Casuale caso(seme);
-                muta(file, Mutazione(m), "VELKFUZZ-nessuno", caso);
+                mutaRipetibile(file, Mutazione(m), "VELKFUZZ-nessuno", seme);
             }
         }
     }
@@ -194,6 +204,8 @@
     for (quint32 seme = 1; seme <= 300; ++seme) {
         generatore::Casuale caso(seme);
         const QString nome = nomeOstile(QStringLiteral("hb9abc_144.edi"), caso);
+        generatore::Casuale ancora(seme);
+        ASSERT_EQ(nomeOstile(QStringLiteral("hb9abc_144.edi"), ancora), nome) << "seme " << seme;
         visti.insert(nome);
         ASSERT_FALSE(nome.contains(QLatin1Char('/')) || nome.contains(QChar(0))) << nome.toStdString();
         ASSERT_LE(QFile::encodeName(nome).size(), 255) << nome.toStdString();
@@ -312,11 +324,20 @@
     const QList<QByteArray> righePrima = righe(prima);
     int nelleColonne = 0;  // damaged digits in the score columns (from column 58 on)
     for (quint32 seme = 1; seme <= 30; ++seme) {
+        const std::string dove = "seme " + std::to_string(seme);
+        // Each damage is drawn twice from the seed, and must be the same.
         const auto dopo = [&](Danno d) {
-            generatore::Casuale caso(seme);
-            return danneggia(prima, d, true, caso);
+            generatore::Casuale caso(seme), ancora(seme);
+            const QByteArray b = danneggia(prima, d, true, caso);
+            EXPECT_TRUE(danneggia(prima, d, true, ancora) == b) << nomeDanno(d).toStdString() << " " << dove;
+            return b;
         };
-        const std::string dove = "seme " + std::to_string(seme);
+        // A mutation of a log: the same one both times, with the same bytes.
+        Mutazione usata = Mutazione::byteInvertiti, usataAncora = Mutazione::testoUtf8;
+        generatore::Casuale primo(seme), secondo(seme);
+        const QByteArray mutata = danneggia(prima, Danno::mutazione, true, primo, &usata);
+        EXPECT_TRUE(danneggia(prima, Danno::mutazione, true, secondo, &usataAncora) == mutata) << dove;
+        EXPECT_EQ(int(usata), int(usataAncora)) << dove;
         // A line cut: the same lines, one of them shorter.
         QList<QByteArray> r = righe(dopo(Danno::rigaTagliata));
         ASSERT_EQ(r.size(), righePrima.size()) << dove;
@@ -348,6 +369,88 @@
         EXPECT_TRUE(dopo(Danno::fileVuoto).isEmpty()) << dove;
     }
     EXPECT_GE(nelleColonne, 24);
+}
+
+// A case in lines: its number and its seed, its settings, then what `descrizione` says of its logs.
+QStringList ritratto(const Caso& c)
+{
+    return QStringList{QString::number(c.numero), QString::number(c.seme), c.oggi, c.voceMese, c.anno,
+                       QString::number(int(c.uscita)), QString::number(int(c.pittura)), QString::number(c.giri),
+                       QString::number(int(c.dopo)), QString::number(int(c.uccisione)),
+                       QString::number(c.puntoUccisione, 'g', 17)} +
+           descrizione(c);
+}
+
+// The report names a case by the run's seed and its number: prepared again in the same folder,
+// emptied, after other cases than the first time, it has the same settings and the same files.
+TEST(Ripetibilita, LoStessoNumeroDaLoStessoCasoConGliStessiFile)
+{
+    velk::test::CartellaTemporanea tmp;
+    const QString cartella = tmp("caso");
+    const auto prepara = [&](quint64 numero) {
+        QDir(cartella).removeRecursively();
+        return preparaCaso(numero, 7, cartella, 0.5, 0.5);
+    };
+    constexpr quint64 casi = 20;
+    std::vector<QStringList> ritratti;
+    std::vector<Istantanea> foto;
+    for (quint64 n = 0; n < casi; ++n) {
+        const Caso c = prepara(n);
+        ritratti.push_back(ritratto(c));
+        foto.push_back(fotografa(c));
+    }
+    // From the last to the first, so that each comes after another case than before.
+    for (quint64 n = casi; n-- > 0;) {
+        const Caso c = prepara(n);
+        const Istantanea f = fotografa(c);
+        const std::string dove = "caso " + std::to_string(n);
+        EXPECT_EQ(ritratto(c), ritratti[n]) << dove;
+        EXPECT_EQ(f.file.keys(), foto[n].file.keys()) << dove;
+        EXPECT_TRUE(f.file == foto[n].file) << dove;
+        EXPECT_TRUE(f.cartelle == foto[n].cartelle) << dove;
+        EXPECT_TRUE(f.soloLettura == foto[n].soloLettura) << dove;
+    }
+    // Different numbers, different cases (the number and the seed left out).
+    QSet<QString> diversi;
+    for (const QStringList& r : ritratti) diversi.insert(r.mid(2).join(QLatin1Char('\n')));
+    EXPECT_GT(diversi.size(), 10);
+}
+
+// The damages of a month's category files: the same files, damaged in the same way.
+TEST(Ripetibilita, LoStessoSemeFaGliStessiDanniAiFileDiCategoria)
+{
+    velk::test::CartellaTemporanea tmp;
+    struct Esito {
+        QStringList danni;
+        Istantanea foto;
+    };
+    const auto danneggiato = [&](quint32 seme) {
+        const QString cartella = tmp("caso");
+        QDir(cartella).removeRecursively();
+        const Caso c = preparaCaso(3, 7, cartella);
+        const QString trofeo = unisci(c.programma(), kCartellaTrofeo);
+        const QString codice = QStringLiteral("2HB");
+        QDir().mkpath(cartellaCategoria(trofeo, codice));
+        for (const QString& file : {fileClassificaMensile(trofeo, codice, QStringLiteral("MARZO 2024")),
+                                    filePartecipanti(trofeo, codice), fileLibreria(trofeo, codice)})
+            EXPECT_EQ(scriviByte(file, classificaDiProva()), 0) << file.toStdString();
+        generatore::Casuale caso(seme);
+        Esito e;
+        for (const FileDanneggiato& d : danneggiaCategorie(c, caso)) e.danni << d.file + QStringLiteral(": ") + d.danno;
+        e.foto = fotografa(c);
+        return e;
+    };
+    int fatti = 0;
+    for (quint32 seme = 1; seme <= 30; ++seme) {
+        const Esito e = danneggiato(seme);
+        const Esito ancora = danneggiato(seme);
+        EXPECT_EQ(ancora.danni, e.danni) << "seme " << seme;
+        EXPECT_TRUE(ancora.foto.file == e.foto.file) << "seme " << seme;
+        EXPECT_TRUE(ancora.foto.cartelle == e.foto.cartelle) << "seme " << seme;
+        EXPECT_TRUE(ancora.foto.soloLettura == e.foto.soloLettura) << "seme " << seme;
+        fatti += int(e.danni.size());
+    }
+    EXPECT_GT(fatti, 0);
 }
 
 // The verdict on the files after the steps: as they were, a copy of one as it was, or whole
@@ -435,6 +538,22 @@
     EXPECT_TRUE(b.rapporto(imp).contains(QStringLiteral("  - caso 7: log fuori posto\n    per ripeterlo: VELK_FUZZ_SEME=1 "
                                                         "VELK_FUZZ_PRIMO=7 VELK_FUZZ_CASI=1 test_fuzz")));
     EXPECT_EQ(b.casi, 6u);
+
+    // The case repeated alone, as the report says to, finds the same.
+    velk::test::CartellaTemporanea altra;
+    ImpostazioniCorsa solo = imp;
+    solo.primo = 7;
+    solo.casi = 1;
+    solo.cartella = altra.path();
+    qputenv("VELK_FUZZ_GUASTO_DI_PROVA", "fuori_posto:7");
+    const BilancioCorsa r = corri(solo, QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--gtest_filter=CorsaDiFuzz.*")}, log);
+    qunsetenv("VELK_FUZZ_GUASTO_DI_PROVA");
+    ASSERT_EQ(r.reperti.size(), 1u) << r.rapporto(solo).toStdString();
+    EXPECT_EQ(r.reperti[0].caso, 7u);
+    EXPECT_EQ(r.reperti[0].tipo, b.reperti[3].tipo);
+    EXPECT_TRUE(r.reperti[0].dettaglio.startsWith(fuori + QStringLiteral(" (cartella ")))
+        << r.reperti[0].dettaglio.toStdString();
     QDir(b.cartella).removeRecursively();
 }
 
